Making the byte maps repeats itself. The compiler and processor condition is written out twice. The way of making the maps is first resolved to an enum value and then translated into a call by a separate switch. The plain code names every map in three places, so its tests sit apart from the maps they fill. State the condition once, choose the way in one step, and keep each plain test beside its map. Simplify the zeroing of the spare words and the zero-map shifts as well. The maps, the fallback order and the public interface must stay exactly as they are.

The choice of how to make the maps is spread over two functions. `makeHere` takes the requested `ByteBits::Make` and lowers it step by step until it names something the processor has. `ByteBits::makeWords` then switches on that result to call `makeByteWordsAvx512` or `makeByteWordsAvx2`, and drops out of the switch to the plain loop otherwise. Both functions carry the same `#if` on `__x86_64__` and the compiler, each with its own `#else`. The two conditions have to agree, yet nothing ties them together. On a platform where the condition is false, `makeWords` does not call `makeHere` at all, which probably earns an unused function warning, and `makeWords` needs `(void)make` to keep its parameter quiet.

The enum value in the middle is the part I can do without. `makeWords` only wants something to call, so the selecting function can return that directly. The two vector functions already have the same signature, and a plain counterpart needs only the loop that `makeWords` ends with. I therefore add `makeWordsPlainly`, a pointer type `WordsMaker`, and `makerHere`, which returns one of the three functions. `makeWords` becomes a single call, and the platform condition stands only inside `makerHere`. Its parameter is `[[maybe_unused]]`, because `make` is not read where the condition is false.

The fallback order must not move. Today `Widest` becomes `Avx512`, `Avx512` without `avx512bw` becomes `Avx2`, and `Avx2` without `avx2` becomes `Plain`. Two conditions say the same: return the AVX-512 maker when `make` is `Widest` or `Avx512` and the processor has it, then return the AVX2 maker when `make` is anything but `Plain` and the processor has that. Everything else gets the plain maker. Take `Make::Avx512` on a processor with AVX2 only. The present lines lower it to `Make::Avx2`, and the switch calls `makeByteWordsAvx2`. The new lines fail the first condition, pass the second and return the same function.

A request for `Make::Avx2` on a processor that also has AVX-512 deserves a check, because a careless rewrite would widen it. The first condition does not admit `Avx2`, so that request still gets the AVX2 maker. `Plain` fails both conditions and never reaches a vector function. This matters because the finder's tests pass `make` through to `map`, so each way has to remain reachable under its own name. The prefilter asks for `Widest`, which takes the same path as before.

The other repetition is in `makeWordPlainly`. It declares five accumulators, ORs a bit into each inside the loop, and then stores all five in one long line. A test and the map it fills are connected only by a local name, and `low` ends up in `belowFour` while `span` ends up in `spanOfSixteen`. Swapping two of those names would still compile. I want each map's assignment to contain its own test, so that there is no intermediate name to mix up.

A small generic lambda, `wordWhere`, does this: it takes a predicate on a byte pointer and gathers the word. `spansSixteen` and `marked` already have the right shape and can be passed as they are, while the zero, below-four and control tests need a short lambda each. For three bytes 0x00, 0x7F and 0x03 with `count` 3, the present loop gives 1 for `zero`, 5 for `belowFour` and 7 for `control`. The new lines give the same three words, because the predicates, the byte addresses and the shifts are the same. Bits from `count` on stay clear, since the loop bound is also the same.

This has a cost: the bytes of a word are walked five times instead of once. I accept that because this is the plain path, used when no vector maker applies and for the last bytes that do not fill a word, and each pass is a very simple loop over at most 64 bytes. Writing straight into `out.zero[w]` and its siblings within one loop would also drop the locals. However, every bit would then go through memory that the compiler must assume may alias the `uint8_t` input. It would also need a clearing line that names all five maps again.

In `map`, `zerosFrom` has a branch for a shift of 0, because shifting a 64-bit word by 64 is undefined. The only callers that pass 0 want `zero[w]` itself. If they read it directly, the lambda is left with shifts 1 to 3 and needs no branch. The comment has to state the narrower range, since the lambda would no longer be safe with 0.

The interesting case there is the boundary between two words. Suppose `zero[w]` has only bit 63 set and `zero[w + 1]` has only bit 0 set. Under the present lines `pairs[w]` is 0x8000000000000000, because a shift of 1 brings the neighbour's bit 0 to bit 63, and `fourInked[w]` is 0x0FFFFFFFFFFFFFFF. The new expressions combine the same four words and give the same two results. For the last word, `zero[w + 1]` is the first of the two spare words, which are still set to zero before any map is made.

Setting those spare words is a chained assignment that spells out `map(ByteTest(test))` twice. `std::fill_n` over two words from `words_` on says the same with the expression written once, and `<algorithm>` is already included. I keep to exactly those two words per map rather than clearing all of `storage_`, because the rest is overwritten anyway and `map` probably runs often during a search.

No declaration has to change: `makeWords` keeps its signature as a member, and callers of `map` see the same maps. A test should pin down that every value of `Make` yields identical maps for the same bytes. It should use counts that are a multiple of 64 and counts that are not, with zero bytes placed across a word boundary. It should also include bytes at the limits of the plain tests, namely 3 and 4, 0x1F and 0x20, and 0x7F. Such a comparison would catch a predicate paired with the wrong map wherever a vector maker runs, and comparing the plain result with byte-by-byte expectations covers processors that have none.

@@ -23,33 +23,38 @@
     });
 }
 
-// The way of making the maps that `make` asks for, as far as the
-// processor has it.
-ByteBits::Make makeHere(ByteBits::Make make) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    static const bool avx2 = __builtin_cpu_supports("avx2"), avx512 = __builtin_cpu_supports("avx512bw");
-    if (make == ByteBits::Make::Widest) make = ByteBits::Make::Avx512;
-    if (make == ByteBits::Make::Avx512 && !avx512) make = ByteBits::Make::Avx2;
-    if (make == ByteBits::Make::Avx2 && !avx2) make = ByteBits::Make::Plain;
-    return make;
-#else
-    return ByteBits::Make::Plain;
-#endif
-}
-
 // Word w of each map made byte by byte from the `count` bytes (at most 64)
 // from bytes + 64 w on; the bits past them clear.
 void makeWordPlainly(const uint8_t* bytes, size_t w, size_t count, const MadeWords& out) {
-    uint64_t zero = 0, low = 0, control = 0, span = 0, marks = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* at = bytes + w * 64 + i;
-        zero |= uint64_t{*at == 0} << i;
-        low |= uint64_t{*at < 4} << i;
-        control |= uint64_t{isControlByte(*at)} << i;
-        span |= uint64_t{spansSixteen(at)} << i;
-        marks |= uint64_t{marked(at)} << i;
-    }
-    out.zero[w] = zero, out.belowFour[w] = low, out.control[w] = control, out.spanOfSixteen[w] = span, out.marks[w] = marks;
+    // Bit i set where the byte i past the word's first one passes.
+    auto wordWhere = [&](auto passes) {
+        uint64_t word = 0;
+        for (size_t i = 0; i < count; ++i) word |= uint64_t{passes(bytes + w * 64 + i)} << i;
+        return word;
+    };
+    out.zero[w] = wordWhere([](const uint8_t* at) { return *at == 0; });
+    out.belowFour[w] = wordWhere([](const uint8_t* at) { return *at < 4; });
+    out.control[w] = wordWhere([](const uint8_t* at) { return isControlByte(*at); });
+    out.spanOfSixteen[w] = wordWhere(spansSixteen);
+    out.marks[w] = wordWhere(marked);
+}
+
+// The maps' words made in plain code, as the vector makers make them.
+void makeWordsPlainly(const uint8_t* bytes, size_t words, const MadeWords& out) {
+    for (size_t w = 0; w < words; ++w) makeWordPlainly(bytes, w, 64, out);
+}
+
+using WordsMaker = void (*)(const uint8_t* bytes, size_t words, const MadeWords& out);
+
+// The maker that `make` asks for or, where the processor lacks it, the
+// widest one below it that the processor has.
+WordsMaker makerHere([[maybe_unused]] ByteBits::Make make) {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    static const bool avx2 = __builtin_cpu_supports("avx2"), avx512 = __builtin_cpu_supports("avx512bw");
+    if ((make == ByteBits::Make::Widest || make == ByteBits::Make::Avx512) && avx512) return makeByteWordsAvx512;
+    if (make != ByteBits::Make::Plain && avx2) return makeByteWordsAvx2;
+#endif
+    return makeWordsPlainly;
 }
 
 }  // namespace
@@ -59,7 +64,7 @@
     words_ = (count + 63) / 64;
     storage_.resize(kMaps * mapWords());
     marks_.resize(words_);
-    for (size_t test = 0; test < kMaps; ++test) map(ByteTest(test))[words_] = map(ByteTest(test))[words_ + 1] = 0;
+    for (size_t test = 0; test < kMaps; ++test) std::fill_n(map(ByteTest(test)) + words_, 2, uint64_t{0});
     const MadeWords out{map(ByteTest::Zero), map(ByteTest::BelowFour), map(ByteTest::Control),
                         map(ByteTest::SpanOfSixteen), marks_.data()};
     makeWords(bytes, count / 64, make, out);
@@ -69,24 +74,15 @@
     uint64_t* pairs = map(ByteTest::PairZero);
     uint64_t* fourInked = map(ByteTest::FourInked);
     for (size_t w = 0; w < words_; ++w) {
-        // The zero map from bit `shift` of word w on.
-        auto zerosFrom = [&](unsigned shift) { return shift ? zero[w] >> shift | zero[w + 1] << (64 - shift) : zero[w]; };
-        pairs[w] = zerosFrom(0) & zerosFrom(1);
-        fourInked[w] = ~(zerosFrom(0) | zerosFrom(1) | zerosFrom(2) | zerosFrom(3));
+        // The zero map from bit `shift` (1 to 63) of word w on.
+        auto zerosFrom = [&](unsigned shift) { return zero[w] >> shift | zero[w + 1] << (64 - shift); };
+        pairs[w] = zero[w] & zerosFrom(1);
+        fourInked[w] = ~(zero[w] | zerosFrom(1) | zerosFrom(2) | zerosFrom(3));
     }
 }
 
 void ByteBits::makeWords(const uint8_t* bytes, size_t words, Make make, const MadeWords& out) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    switch (makeHere(make)) {
-    case Make::Avx512: return makeByteWordsAvx512(bytes, words, out);
-    case Make::Avx2: return makeByteWordsAvx2(bytes, words, out);
-    default: break;
-    }
-#else
-    (void)make;
-#endif
-    for (size_t w = 0; w < words; ++w) makeWordPlainly(bytes, w, 64, out);
+    makerHere(make)(bytes, words, out);
 }
 
 size_t ByteBits::nextNonZeroInWords(size_t w) const {
